The window title test should show that swallowing WM_SETTEXT is what keeps the title unchanged. Today its second title read reuses a buffer already holding the expected text. It also never checks the title given at creation, or that titles change again once swallowing stops.

HandledMessagesSkipDefaultProcessing sets the title to "changed", reads it into a local `title` buffer and compares. It then sets `swallowSetText`, tries "swallowed", and reads into the same buffer again. The buffer already contains "changed" at that point, and "changed" is also the expected value. A second `GetWindowTextA` that wrote nothing would therefore still satisfy the check, and the return value of the call is ignored.

The test also leaves both ends of the sequence open. It does not look at the title before the first `SetWindowTextA`, so it says nothing about the text given to `Create`. It stops while swallowing is on, so it does not show that the flag alone blocked the new text, as opposed to the window having stopped accepting titles for some other reason.

I want each read to start from an empty buffer. Clearing the array between the reads would do that, but the test now needs four reads, so a small `TitleOf` helper in the manner of the existing window class name helper is tidier. It returns a `std::string`, so the comparisons become `EXPECT_EQ` and a failure still prints both texts. Asserting the return length of `GetWindowTextA` would also catch a failed read, but it would add a second check beside every comparison. The comment that says "From here the override returns early" has to change as well, because swallowing now ends before the test does.

Take the step with "swallowed". If the read wrote nothing, the present lines compare the old "changed" with "changed" and pass, while the new lines compare an empty string with "changed" and fail. When the read works, both give "changed". After that, clearing `swallowSetText` and setting "restored" must give "restored", because the message goes to default processing again, just as "changed" did at the start. The first check expects "Probe", the title that `ProbeWindow::Create` passes; `AppWindow::Create` takes a title parameter and probably hands it straight to the native window.

@@ -83,6 +83,13 @@
     return name;
 }
 
+// Reads into a fresh buffer, so a failed read gives an empty title and not an earlier one.
+std::string TitleOf(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
 TEST(AppWindow, CreatesDefaultClassPopupCentredAndCallsOnCreate) {
     ProbeWindow window;
     // Create reports success as 1.
@@ -143,16 +150,20 @@
 TEST(AppWindow, HandledMessagesSkipDefaultProcessing) {
     ProbeWindow window;
     ASSERT_EQ(window.Create("ProbeDefault", 200, 100), 1);
+    // ProbeWindow::Create passes "Probe" as the title.
+    EXPECT_EQ(TitleOf(window.Handle()), "Probe");
     SetWindowTextA(window.Handle(), "changed");
-    char title[32] = {};
-    GetWindowTextA(window.Handle(), title, sizeof(title));
-    EXPECT_STREQ(title, "changed");
-
-    // From here the override returns early, so the default handler never stores the new text.
+    EXPECT_EQ(TitleOf(window.Handle()), "changed");
+
+    // While this is set the override returns early, so the default handler never stores the text.
     window.swallowSetText = true;
     SetWindowTextA(window.Handle(), "swallowed");
-    GetWindowTextA(window.Handle(), title, sizeof(title));
-    EXPECT_STREQ(title, "changed");
+    EXPECT_EQ(TitleOf(window.Handle()), "changed");
+
+    // Once it is cleared, new text reaches the default handler again.
+    window.swallowSetText = false;
+    SetWindowTextA(window.Handle(), "restored");
+    EXPECT_EQ(TitleOf(window.Handle()), "restored");
 }
 
 TEST(AppWindow, DestructionUnregistersTheClass) {
